DiscIdFromToc and IniDiscIdFromToc each work out the track count, repeat the same range check and then index the table of contents by hand, with casts at each access. That the end of the disc sits right after the last track is known only from a comment beside one index expression. Someone who changes one function can easily miss the other, and a missed check would read past the descriptors. Please put the count limit and the table layout in one place that both functions rely on. Both disc numbers, the record contents and the rejected track counts must stay exactly as they are.

Both pure functions open the same way today. They call TrackCount, compare numTracks with 1 and kMaxDiscTracks, and give up when the count is out of range: DiscIdFromToc returns false and IniDiscIdFromToc returns 0. After that, each runs its own loop over k and fetches toc.entries[static_cast<std::size_t>(k)]. The arithmetic is right, so this is not a wrong result that I am correcting. The weakness is that one rule about the table is written out twice.

The rule matters because TrackCount itself promises nothing. Its comment says that a last track below the first gives 0 or less, "which the callers reject", so safety depends on each caller remembering the comparison. A third computation over the table, or a careless rewrite of one of the two functions, could use the count unchecked. Nothing in the types would object, because an unchecked count and a checked one are both plain int.

The position of the lead-out is a second piece of layout knowledge. DiscIdFromToc reads it as toc.entries[numTracks], and a comment explains that the table must therefore hold numTracks + 1 entries. The same index then appears in record.slots for a different reason, because the length in seconds is stored directly after the last offset. Two meanings share one expression, and only the surrounding comments separate them.

I want a small type, TrackTable, that can only be obtained through the range check. Its static function Of computes the count, returns std::nullopt when the count is outside 1 to kMaxDiscTracks, and otherwise returns a view of the entries. The constructor is private, so code that holds a TrackTable holds a valid count. That turns the remark about callers rejecting bad counts into something the compiler helps with.

A lighter option is a helper such as a bool check next to TrackCount, called by both functions. It would remove the repeated comparison, but a caller could still forget it, and both loops would keep their casts and index arithmetic. Another option is to merge the two computations into one pass that yields both numbers. I reject that because IniDiscIdFromToc skips data tracks while DiscIdFromToc counts them all, and because callers such as the CDDB client ask for the two numbers separately.

The view offers begin and end, so a range-based for walks exactly the tracks, and LeadOut returns the descriptor at end. Dereferencing end looks odd for a normal container, so the comment beside these members says that the lead-out follows the tracks. It is in bounds because the count is at most kMaxDiscTracks, which is 99, while kMaxTocEntries is 100. A static_assert records that relation, so raising the track limit without enlarging the table stops the build.

TrackTable stores a pointer into the TocRecord and copies nothing. That is safe here, because both functions receive the record by const reference and use the view only inside their own bodies. The comment on the class states that the record must outlive the view, since someone could otherwise build one from a temporary. Copying the entries would avoid that condition, but it would cost up to 800 bytes per computation for no benefit.

In DiscIdFromToc I replace the index into record.slots with an iterator that moves forward once per track. After the loop it points at the slot following the last offset, which is exactly where totalSeconds belongs. The expression that builds id starts from sum, and the comment above it names totalSeconds, so I keep sum, totalSeconds and numTracks as locals and leave the packing alone. The frame arithmetic moves into FrameOffset, beside Seconds, because both only interpret an address.

Take tracks at 0:02:00 and 3:20:00 with the lead-out at 7:02:00. The present loop stores 150 and 15000 in slots 0 and 1 and adds digit sums 2 and 2, and the length is 422 - 2 = 420, stored in slot 2. With the view, the loop visits the same two entries, the iterator stops at slot 2, and LeadOut is the third descriptor. The identifier is 0x0401A402 both ways. IniDiscIdFromToc adds 512 and 201728 for the same audio tracks and gives 202240 both ways.

The limits deserve the closest look. With firstTrack 1 and lastTrack 99 the count is 99, the view accepts it, and LeadOut is entries[99], the last descriptor. With firstTrack 0 and lastTrack 99 the count is 100, so the present check rejects it and Of returns no value, which gives false and 0 as before. With firstTrack 5 and lastTrack 4 the count is 0 and the result is again a refusal. The bytes are widened to int before the subtraction, as now, so a reversed range cannot wrap to a large positive count.

DiscIdFromToc still clears the record before it looks at the table, so a rejected count leaves it zeroed. IniDiscIdFromToc keeps its continue for data tracks, so a data track still adds nothing to the sum. A lead-out that precedes the first track still produces a negative length, and I leave that alone: refusing such a table would change an answer, which is not the purpose here. No signature changes, so callers need no adjustment. The only new dependency is the standard header optional, and the file comment should mention where the count check now lives.

Tests should pin the results rather than the new type, which is private to this file. The two-track example covers both numbers, the offsets and the length. A 99-track table is the most useful boundary, because it uses the last descriptor as the lead-out, and it belongs next to a range from 0 to 99 that must be refused by both functions. A mixed disc with a data track confirms that DiscIdFromToc still includes that track while IniDiscIdFromToc leaves it out. The existing tests probably cover several of these already, and their expectations should hold unchanged.

@@ -1,23 +1,56 @@
 /*
  * Computes both disc numbers from one table of contents with minute, second and frame addresses.
  * The ComputeDiscId and ComputeIniDiscId overloads for a handle wrap it in a CdHandleToc, read the
- * table through it and pass the result to the pure functions, which touch no drive.
+ * table through it and pass the result to the pure functions, which touch no drive. Both of
+ * these take the tracks and the lead-out from TrackTable, the one place that checks the count.
  */
 #include "metadata/disc_id.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "device/drive_commands.h"
 
 namespace kv::metadata {
 namespace {
 
-// Both ends count: tracks 1 to 12 give 12. A last track below the first gives 0 or less, which the
-// callers reject.
-int TrackCount(const device::TocRecord& toc) {
-    return int{toc.lastTrack} - int{toc.firstTrack} + 1;
-}
+// The part of a table of contents that is in use: one descriptor per track, then the lead-out that
+// marks the end of the disc. It points into the TocRecord, which must outlive it.
+class TrackTable {
+public:
+    // No value for a count outside 1 to kMaxDiscTracks, so every TrackTable is safe to walk.
+    static std::optional<TrackTable> Of(const device::TocRecord& toc) {
+        // Both ends count: tracks 1 to 12 give 12. A last track below the first gives 0 or less.
+        const int count = int{toc.lastTrack} - int{toc.firstTrack} + 1;
+        if (count < 1 || count > kMaxDiscTracks) {
+            return std::nullopt;
+        }
+        return TrackTable(toc.entries.data(), count);
+    }
+
+    int Count() const { return count_; }
+    // begin() to end() covers the tracks alone; the lead-out is the descriptor after them.
+    const device::TocEntry* begin() const { return entries_; }
+    const device::TocEntry* end() const { return entries_ + count_; }
+    const device::TocEntry& LeadOut() const { return *end(); }
+
+private:
+    // A full disc must still leave a descriptor for the lead-out.
+    static_assert(device::kMaxTocEntries > std::size_t{kMaxDiscTracks});
+
+    TrackTable(const device::TocEntry* entries, int count) : entries_(entries), count_(count) {}
+
+    const device::TocEntry* entries_;
+    int count_;
+};
 
 int Seconds(const device::TocEntry& entry) {
     return int{entry.Minute()} * 60 + int{entry.Second()};
+}
+
+// The whole address in frames, 75 to the second.
+int FrameOffset(const device::TocEntry& entry) {
+    return Seconds(entry) * 75 + int{entry.Frame()};
 }
 
 } // namespace
@@ -35,22 +68,20 @@
 // 0x0401A402.
 bool DiscIdFromToc(const device::TocRecord& toc, DiscIdRecord& record) {
     record = DiscIdRecord{};
-    const int numTracks = TrackCount(toc);
-    if (numTracks < 1 || numTracks > kMaxDiscTracks) {
+    const std::optional<TrackTable> tracks = TrackTable::Of(toc);
+    if (!tracks) {
         return false;
     }
+    const int numTracks = tracks->Count();
     record.numTracks = numTracks;
     int sum = 0;
-    for (int k = 0; k < numTracks; ++k) {
-        const device::TocEntry& entry = toc.entries[static_cast<std::size_t>(k)];
-        record.slots[static_cast<std::size_t>(k)] = Seconds(entry) * 75 + int{entry.Frame()};
+    auto slot = record.slots.begin();
+    for (const device::TocEntry& entry : *tracks) {
+        *slot++ = FrameOffset(entry);
         sum += DigitSum(Seconds(entry));
     }
-    // The entry after the last track marks the end of the disc, so the table must hold numTracks +
-    // 1 entries.
-    const int totalSeconds =
-        Seconds(toc.entries[static_cast<std::size_t>(numTracks)]) - Seconds(toc.entries[0]);
-    record.slots[static_cast<std::size_t>(numTracks)] = totalSeconds;
+    const int totalSeconds = Seconds(tracks->LeadOut()) - Seconds(*tracks->begin());
+    *slot = totalSeconds; // directly after the last offset
     // The modulus is 255, and totalSeconds is not masked: the bits combine as
     // the protocol's reference code combines them.
     const std::uint32_t id = static_cast<std::uint32_t>(sum % 255) << 24 |
@@ -64,13 +95,12 @@
 // Tracks at 0:02:00 and 3:20:00 add 512 and 201728, giving 202240 (0x31600). The result is also 0
 // when the disc has only data tracks.
 std::uint32_t IniDiscIdFromToc(const device::TocRecord& toc) {
-    const int numTracks = TrackCount(toc);
-    if (numTracks < 1 || numTracks > kMaxDiscTracks) {
+    const std::optional<TrackTable> tracks = TrackTable::Of(toc);
+    if (!tracks) {
         return 0;
     }
     std::uint32_t sum = 0;
-    for (int k = 0; k < numTracks; ++k) {
-        const device::TocEntry& entry = toc.entries[static_cast<std::size_t>(k)];
+    for (const device::TocEntry& entry : *tracks) {
         if (entry.IsData()) {
             continue; // data tracks name no section
         }
